When `save_for_compressing` fails partway, the files it has already finished stay on disk beside the missing one, and such a cut-short set could be packed as if it were a whole export. A failure while the eight files are being written should leave none of them under that base name, including files from an earlier export there. The caller should still get the original exception, and successful exports should not change.

`save_for_compressing` writes the export as eight separate files, one `write_file` call after another. `write_file` takes care of its own file: as its comment says, a file whose writing fails is removed so that no cut-short file is left to be packed. Nothing does the same for the set. If a later call throws, the files completed by the earlier calls stay where they are, each one well formed and none of them marked as belonging to an unfinished export.

Suppose the base is `t` and the disk fills while `t.values` is being written. Today `t.values` is removed, but `t.params`, `t.text`, `t.time`, the three depth files and `t.operation` remain. If the failure comes at `t.depth_z` instead, `t.params`, `t.text` and `t.time` remain. With the new behaviour neither case leaves any of the eight names behind. This matters in practice because the packing program falls back to `save_for_compressing` when its direct export of a data file yields no records for the whole range.

I use a small guard object, `ExportGuard`, whose destructor removes the eight files unless `finish()` has been called. A try/catch around the body would also work, but it would re-indent the whole function, including the threaded coding of the columns, for a single cleanup line. The guard is created after the checks on the coding type and the record count, so a call refused by those checks still touches nothing on disk. `finish()` comes after the `.values` call returns, and by then every file has been written. The destructor runs during unwinding and builds path strings, so it swallows its own exceptions; otherwise an allocation failure there would terminate the program instead of letting the original error reach the caller.

The list of extensions already exists as a local `kParts` in `export_file_for_compressing`. I move it to the anonymous namespace, so that both functions share one list and a new kind of file cannot be added to one and forgotten in the other. The name and the order stay the same, so the code in that function that uses `kParts` should not need to change. I expect it serves the same cleanup there.

One consequence is visible to callers: if an earlier export exists under the same base, a failed new one removes its files too, even those not yet overwritten. I think that is right, because a mixture of old and new files is as misleading as a partial set. A test should make one of the later files impossible to create, for example by putting a folder at `base + ".values"`, then expect the call to throw and the other seven files to be absent. `os::remove_file` only unlinks files and links, so that folder stays. A second test should check that a successful export still leaves all eight files, and a third that an unknown coding type leaves an existing export alone.

@@ -284,6 +284,32 @@
     std::size_t records_ = 0;
 };
 
+// The eight files of an export, by their extensions.
+const char* const kParts[] = {".params", ".text", ".time", ".depth_z", ".depth_cur", ".lag_depth", ".operation",
+                              ".values"};
+
+// Removes the eight files of an export that did not come to its end: the
+// files finished before the failure would be packed as if they were whole.
+class ExportGuard {
+public:
+    explicit ExportGuard(const AnsiString& base) : base_(base) {}
+    ~ExportGuard() {
+        if (finished_) return;
+        try {
+            for (const char* part : kParts) (void)os::remove_file(base_ + part);
+        } catch (...) {}
+    }
+    ExportGuard(const ExportGuard&) = delete;
+    ExportGuard& operator=(const ExportGuard&) = delete;
+
+    // Every file is written: they stay.
+    void finish() { finished_ = true; }
+
+private:
+    AnsiString base_;
+    bool finished_ = false;
+};
+
 // One file of the export, created or emptied, without file locking. A file
 // whose writing fails is removed, so no cut-short file is left to be packed.
 template <typename F>
@@ -395,6 +421,7 @@
     if (records_.size() > 0x7FFFFFFF)
         throw FileStorageException("FileStorage::save_for_compressing: слишком много записей", true);
 
+    ExportGuard guard(base);
     write_file(base + ".params", [&](BinaryOutputStream& out) { write_params(out, params_.data(), params_.size()); });
     write_file(base + ".text", [&](BinaryOutputStream& out) { out << text_values_.get_full_text(); });
     write_file(base + ".time", [&](BinaryOutputStream& out) { add_new_reg_any_values(out, &FileStorageRecord::time); });
@@ -435,6 +462,7 @@
                 for (std::string& column : coded) write_coded(out, column);
             });
     });
+    guard.finish();
 }
 
 bool FileStorage::export_file_for_compressing(const AnsiString& data_file, const AnsiString& base, EncodeType type,
@@ -443,8 +471,6 @@
     if (type != encode_plain && type != encode_quantised && type != encode_wavelet)
         throw FileStorageException(
             "FileStorage::export_file_for_compressing: неизвестный способ кодирования " + num(type), true);
-    const char* const kParts[] = {".params", ".text", ".time", ".depth_z", ".depth_cur", ".lag_depth", ".operation",
-                                  ".values"};
     try {
         ColumnSpill spill(base + ".columns");
         const bool read = read_in_windows(data_file, window_bytes, [&] { spill.add(records_, params_.size()); });
